Inserting a section can fail halfway and leave damage behind. If one of the section's records cannot be placed, the ones placed before it stay in the text, so a hotspot begin can remain without its end. A header that cannot be copied is also noticed only after the insertion has started changing the text and moving the caller's cursors.

Make the section's records go in together or not at all. A failure in preparing them should be returned before any paragraph is started or cursor stepped. Successful insertions must give the same result as today.

InsertSection surrounds a range with five objects: an empty text run, a hotspot begin, the section header, then behind the range a hotspot end and another empty run. Today it creates these objects at the very end of the function, directly before linking them in. It then links them one at a time, and each step runs only while status is still zero. When a step fails, the function reports the status and returns, and nothing deals with the objects that are already in the text.

The worst outcome is an unbalanced hotspot. Suppose the three insertions before first succeed and the insertion of the after run behind last fails. The text then holds the run, the begin record of type 12 and the header, but no hotspot end. If only the last step fails, four of the five objects are in and the missing one is again the end record. The caller gets an error status, yet the container carries a section that opens and never closes. Saving such a text probably writes that unbalanced begin record into the item.

The second problem is the order of work. The header copy and the two WriteODS calls can fail for reasons that have nothing to do with the position in the text, but they run after the range has been prepared. By then the caller's cursors may have stepped, and the paragraphs that the comment at the top of the file describes have probably been started. The comment above CreateStringSection already promises that a title refused by makeHeader changes nothing in the container. A failure in making the remaining records deserves the same treatment.

A concrete input shows this. Take a header handle that stands for a character position. It passes the IsNull check, because it has a body. WYRTObject::Copy is documented to return WYERR_INAPPROPRIATE, 0xC0000006, for such a source. Under the present lines that status appears only at the copy near the end, after the margin style has been set up and the range resolved. Under the new lines the same status comes back straight after the selection checks, before a cursor steps and before the style is even filled in.

I put the five objects into one small class, SectionRecords, in the anonymous namespace. Its make function writes the hotspot begin and end and copies the header. Its place function performs the same five insertions in the same order as now. Its destructor takes out whatever is in the text unless place has completed. Holding the objects and the undo together means that the return statements between make and place need no cleanup code of their own.

A destructor suits this better than a cleanup block after the insertion status. With the throw-all switch on, wy::Report throws errors instead of returning them, and the body-level insertions may do the same. A cleanup that sits behind a status test would be skipped in exactly that mode. The destructor runs on an ordinary return and during unwinding alike, and the function's existing handler still receives the original status.

To decide what to undo, the destructor asks each object whether it has a parent, instead of counting successful calls. A nonzero status can be a warning as well as an error, and a warning might come from an insertion that did link the object. The parent test covers that case, and it also covers an exception thrown after linking. Objects that never went in have no parent and are skipped, and a null body, which is what the header copy has when make fails early, is skipped too.

The removal goes through RTAccess::Handle and the public RemoveThis, with FALSE for keepChildren. InsertSection accepts any WYRTObject as its header, so the copy could in principle be a container. Passing TRUE would then leave its children in the text, which is precisely the residue I want to avoid. Each removal has its own try block, because an exception must not escape a destructor and because one refused removal should not stop the others. The status the caller sees remains that of the first failure, which is the useful one.

The header wyrtint.h declares an EditJournal that describes itself as putting the tree back after a failed edit, and I considered it for the whole function. It would have to cover the paragraph starts and the style change as well, and those are made by other member functions that probably manage their own edits. Tying them into one journal is a larger change than this problem needs. Paragraphs started before a placement failure therefore stay, as they do today, and I say so in the comment above InsertSection so that the contract is not overstated.

I call make after the selection and containment checks, not at the top of the function. An invalid selection thus still takes precedence over a header that cannot be copied. Because status is now declared at that point, the SetUnits line becomes an assignment. When both the copy and a later step would fail, the caller now receives the copy's status, because that step is no longer reached.

On success nothing differs in the text. The objects before first still end up as run, begin, header, and behind last the run goes in first and the hotspot end slips between it and last. Once both have succeeded, placed_ is set and the destructor leaves everything alone. SetDirty still follows a successful placement.

A test should pass a character position as the header and expect WYERR_INAPPROPRIATE with the container's text and both cursors as they were. It should run once with the throw-all switch off and once with it on. A second test should make a placement step fail, if the test build has a way to provoke that, and check that no composite record of the section remains. A plain string section of a short title should still read run, begin, header, range, end, run.

@@ -1,7 +1,8 @@
 // Sections around a range: a section header record with a title (a string or a compiled
 // formula), wrapped with the range between a hotspot-begin record of type 12 and a hotspot
 // end, with an empty text run on each side; the section starts a new indented paragraph and a
-// paragraph follows it.
+// paragraph follows it. The records go in together: when one of them cannot be placed, those
+// already in the text are taken out again.
 #include "rtobjects.h"
 #include "rtkinds.h"
 
@@ -84,6 +85,61 @@
     return cursor.GetParentContainer(type, &around) == 0 && !around.IsNull();
 }
 
+// The five objects that a section puts around its range. Unless place() has put in every one of
+// them, the destructor takes out those that are in the text, so that no hotspot begin stays
+// behind without its end.
+class SectionRecords {
+public:
+    SectionRecords() : before_(WYString("")), after_(WYString("")) {}
+    ~SectionRecords() {
+        if (placed_) return;
+        for (WYRTObjectBody* record : {RTAccess::Body(finish_), RTAccess::Body(after_), RTAccess::Body(section_),
+                                       RTAccess::Body(begin_), RTAccess::Body(before_)}) {
+            // The caller gets the status of the first failure; a removal that fails as well must
+            // neither hide it nor keep the other records in.
+            try {
+                if (record && record->Parent()) RTAccess::Handle(record).RemoveThis(FALSE);
+            } catch (...) {
+            }
+        }
+    }
+    SectionRecords(const SectionRecords&) = delete;
+    SectionRecords& operator=(const SectionRecords&) = delete;
+
+    // Writes the hotspot records and copies the header; the text is not touched.
+    unsigned long make(const WYRTObject& header) {
+        const wy::HotspotBegin beginRecord{kHotspotBeginSignature, static_cast<WORD>(ODSLength(_CDHOTSPOTBEGIN)),
+                                       kSectionHotspotType, kSectionHotspotFlags, 0};
+        unsigned long status = written(begin_.WriteODS(_CDHOTSPOTBEGIN, &beginRecord, 0));
+        const HotspotEnd endRecord{0xAE, static_cast<BYTE>(ODSLength(_CDHOTSPOTEND))};
+        if (!status) status = written(finish_.WriteODS(_CDHOTSPOTEND, &endRecord, 0));
+        // The caller's header is const and stays the caller's; what goes into the text is a copy.
+        if (!status) status = section_.Copy(header);
+        return status;
+    }
+
+    // Each record goes directly before first, so they end up in list order. Behind last the
+    // order is reversed: the text run goes in first and the hotspot end then slips between it
+    // and last. The result is run, begin, header, range, end, run.
+    unsigned long place(WYRTObjectBody* first, WYRTObjectBody* last) {
+        unsigned long status = 0;
+        for (WYRTObjectBody* record : {RTAccess::Body(before_), RTAccess::Body(begin_), RTAccess::Body(section_)})
+            if (!status) status = first->InsertPreviousSibling(record);
+        if (!status) status = last->InsertNextSibling(RTAccess::Body(after_));
+        if (!status) status = last->InsertNextSibling(RTAccess::Body(finish_));
+        placed_ = status == 0;
+        return status;
+    }
+
+private:
+    WYStylizedText before_;
+    WYCompositeData begin_;
+    WYRTObject section_;
+    WYCompositeData finish_;
+    WYStylizedText after_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 // The header is complete before the text is touched, so a title that makeHeader refuses changes
@@ -114,6 +170,8 @@
     }
 }
 
+// A failure in placing the section's records leaves none of them in the text; paragraphs that
+// were started before it stay.
 unsigned long WYRTContainerBody::InsertSection(const WYRTObject& header, WYRTCursor* start, WYRTCursor* end) {
     if (header.IsNull() || !start || !end) return wy::Report(WYERR_INVALID_PARAMETER);
     try {
@@ -123,6 +181,11 @@
         // section's own hotspot records would have to go inside it.
         if (inside(selection.Container, WYRTTYPE_TABLE) || inside(selection.Container, WYRTTYPE_HOTSPOT))
             return wy::Report(WYERR_RT_SELECTION_INVALID);
+        // The records are made first, so that a failure here, such as a header that cannot be
+        // copied, is returned before a cursor steps or a paragraph is started.
+        SectionRecords records;
+        unsigned long status = records.make(header);
+        if (status) return wy::Report(status);
         // The selection as a whole may be outside while one cursor still sits in a table or
         // hotspot at its edge. Start steps back and end steps forward, which widens the range
         // instead of cutting through that object. These are the caller's own cursors, so the
@@ -131,7 +194,7 @@
         if (cursorInside(*end, WYRTTYPE_TABLE) || cursorInside(*end, WYRTTYPE_HOTSPOT)) ++(*end);
 
         WYParagraphStyle style;
-        unsigned long status = style.SetUnits(WYUNITS_TWIPS);
+        status = style.SetUnits(WYUNITS_TWIPS);
         // The units are set first so that this number is taken as twips: at 1440 to the inch, 1080
         // is a left margin of three quarters of an inch.
         if (!status) status = style.SetLeftMargin(1080.0);
@@ -165,26 +228,7 @@
         if (!status) status = raiseTo(holder, &last);
         if (status) return wy::Report(status);
 
-        WYCompositeData begin;
-        const wy::HotspotBegin beginRecord{kHotspotBeginSignature, static_cast<WORD>(ODSLength(_CDHOTSPOTBEGIN)),
-                                       kSectionHotspotType, kSectionHotspotFlags, 0};
-        status = written(begin.WriteODS(_CDHOTSPOTBEGIN, &beginRecord, 0));
-        WYCompositeData finish;
-        const HotspotEnd endRecord{0xAE, static_cast<BYTE>(ODSLength(_CDHOTSPOTEND))};
-        if (!status) status = written(finish.WriteODS(_CDHOTSPOTEND, &endRecord, 0));
-        if (status) return status;
-        WYStylizedText before(WYString(""));
-        WYStylizedText after(WYString(""));
-        WYRTObject section;
-        // The caller's header is const and stays the caller's; what goes into the text is a copy.
-        status = section.Copy(header);
-        // Each record goes directly before first, so they end up in list order. Behind last the
-        // order is reversed: the text run goes in first and the hotspot end then slips between it
-        // and last. The result is run, begin, header, range, end, run.
-        for (WYRTObjectBody* record : {RTAccess::Body(before), RTAccess::Body(begin), RTAccess::Body(section)})
-            if (!status) status = first->InsertPreviousSibling(record);
-        if (!status) status = last->InsertNextSibling(RTAccess::Body(after));
-        if (!status) status = last->InsertNextSibling(RTAccess::Body(finish));
+        status = records.place(first, last);
         if (status) return wy::Report(status);
         SetDirty(TRUE);
         return 0;
